The reverse-path check can miss a strictly filtered port, or misjudge it, when the port holds more than one IPv4 address. Only the subnet of the first address found under the port's name is examined, so answers from units on another of its subnets can be dropped without a warning. An address labelled like "eth0:1" is also treated as a separate port, although the kernel's settings exist only for "eth0". Please take all the port's IPv4 addresses into account, count labelled addresses as part of their port, and give at most one note per port, under the port's real name.

ReversePathNotes walks the probed ports, reads the filter setting of each and, where the stricter of the host-wide and own values is 1, asks which port the kernel uses for the port's subnet. That question is put once per port. The inner loop takes the first entry in addresses whose name equals port.name, stores the result of SubnetRoutedThrough and breaks. This is correct for a port with one address and incomplete for a port with several.

The kernel does not filter by port name and first address. It checks the sender of each datagram against the route back to that sender. A port with two addresses normally has two connected subnets, and each can be routed differently. If the second subnet is also present on another port, the kernel may prefer that other port, and answers arriving here from that subnet are dropped. The present code never asks about it, so the operator gets silence in exactly the situation the check exists for.

Take eth0 holding 10.20.0.5/24 and then 192.168.1.21/24, and eth1 holding 192.168.1.20/24, with the route for 192.168.1.0/24 going through eth1 and the host-wide setting at 1. Today the loop finds 10.20.0.5 first, learns that its subnet goes through eth0, and breaks with subnetRoutedThrough equal to "eth0". That reads as a healthy port. When the loop carries on to 192.168.1.21, it gets "eth1" and stores that instead, which is the fact the note needs.

The second weakness is the name itself. PortAddresses copies entry->ifa_name, and on Linux getifaddrs puts the address label there when the address has one. An alias created as "eth0:1" therefore appears as a port of that name, although it is only a second address on eth0. The probed list is probably built from the same system call, so port.name can be such a label too, and I should handle it on both sides.

A label breaks the setting lookup as well. There is no directory called "eth0:1" under the kernel's per-port configuration, so ReadSetting falls back to 0. With the host-wide value at 0 and eth0's own value at 1, a probed "eth0:1" gives a maximum of 0 today, and the port is skipped as unfiltered. With the label reduced to "eth0", the same lookup yields 1 and the check proceeds. A label can also mislead in the other direction: if "eth0:1" shares a subnet with eth0's main address, the route is reported through "eth0", which looks like a different port and probably produces a false warning.

Cutting the label at the colon is enough, because Linux does not accept a colon in an interface name. A name without one comes back whole, since substr with npos as its length takes the entire string. A VLAN name such as "eth0.100" uses a dot and is unaffected. I considered translating port.index back to a name instead, but that helps only the probed side. The entries from getifaddrs carry a name and no index, so they would need another lookup each.

Another option is to match port.address rather than the name, so that the examined subnet is the one the probe was listed with. That would pick a better single address, yet it still looks at one subnet per entry and says nothing about the others if the port is listed once. ReversePathFacts describes a port and has room for one route, so the natural unit is the port with all its addresses.

With several routes and one field, I need a rule for which one wins. A route through another port wins at once, because one misrouted subnet is enough for strict filtering to drop answers. If every route that can be read stays on the port, the result is the port's own name. An address whose route is unknown gives an empty string and must not hide the next address, so it is passed over. Only when no address gives a route does the field stay empty, which keeps the documented meaning of unknown.

Reducing labels to ports means that "eth0" and "eth0:1" in the probed list now lead to identical facts, and the operator would read the same note twice, since CommandSupport.cpp complains once per returned note. I therefore remember the names already checked and skip a repeat before reading anything. The order of notes still follows the first appearance of each port. A caller notices that a labelled entry is reported as "eth0", which is also the name under which the setting can be changed.

For a port with one unlabelled address that is probed once, the facts do not change: the name is the same, the setting is read from the same place, and the single address gives the same route. The threshold also stays, so a maximum of 0 or 2 still skips the port. The comments that speak of a port's single subnet do need rewording, because they would otherwise describe the old assumption.

A test of this function depends on the host's interfaces, so it needs something like a network namespace with dummy ports. There it should pin three things: a second subnet routed through another port produces a note, a label that shares its port's subnet produces none when that route stays on the port, and probing both "eth0" and "eth0:1" gives one note rather than two. A case where the first address has no readable route and the second is routed elsewhere is worth adding, because an early exit would bring the old gap back.

@@ -1,6 +1,6 @@
-// Linux's reverse-path settings and the route of each probed port's own subnet. The route is
-// read by connecting a datagram socket, which sends nothing: the source address the kernel
-// picks names the port it would use.
+// Linux's reverse-path settings and the routes of each probed port's own subnets, one for every
+// IPv4 address the port holds. A route is read by connecting a datagram socket, which sends
+// nothing: the source address the kernel picks names the port it would use.
 #include "devicelink/ReversePathFilter.h"
 
 #include <arpa/inet.h>
@@ -23,8 +23,16 @@
     return file >> value ? value : 0;
 }
 
+// The port an address label belongs to. An address added as an alias can carry a label of its
+// own, "eth0:1", which getifaddrs reports in place of the port's name; the kernel's settings
+// exist for "eth0" only. A port's own name never holds a colon.
+std::string PortOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// One IPv4 address of the host; a port with several addresses has an entry for each.
 struct PortAddress {
-    std::string name;
+    std::string name;  // the port's: "eth0", also where the address is labelled "eth0:1"
     in_addr address{};
     in_addr netmask{};
 };
@@ -38,7 +46,7 @@
             entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        found.push_back({entry->ifa_name,
+        found.push_back({PortOfLabel(entry->ifa_name),
                          reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
                          reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr});
     }
@@ -46,8 +54,8 @@
     return found;
 }
 
-// The port whose address the kernel picks as the source towards another host of `port`'s
-// subnet.
+// The port whose address the kernel picks as the source towards another host of the subnet of
+// `port`, which is one address of a port; its other addresses may be routed differently.
 std::string SubnetRoutedThrough(const PortAddress& port, const std::vector<PortAddress>& all) {
     const std::uint32_t mask = ntohl(port.netmask.s_addr);
     const std::uint32_t own = ntohl(port.address.s_addr);
@@ -78,21 +86,38 @@
     return {};
 }
 
+// The port the subnets of all addresses of the port `name` are routed through. Another port
+// wins as soon as one subnet is routed there, for strict filtering then drops that subnet's
+// answers; `name` itself where every route that could be read stays on it; empty where none
+// could be read.
+std::string PortSubnetsRoutedThrough(const std::string& name,
+                                     const std::vector<PortAddress>& all) {
+    std::string through;
+    for (const PortAddress& address : all) {
+        if (address.name != name) continue;
+        const std::string routed = SubnetRoutedThrough(address, all);
+        if (routed.empty()) continue;  // unknown here; the next address may still tell
+        through = routed;
+        if (routed != name) break;
+    }
+    return through;
+}
+
 }  // namespace
 
 std::vector<std::string> ReversePathNotes(const std::vector<BroadcastInterface>& probed) {
     std::vector<std::string> notes;
     const int all = ReadSetting("all");
     const std::vector<PortAddress> addresses = PortAddresses();
+    // A port may be probed under several labels; it is checked, and noted, once.
+    std::vector<std::string> checked;
     for (const BroadcastInterface& port : probed) {
-        ReversePathFacts facts{port.name, all, ReadSetting(port.name), {}};
+        const std::string name = PortOfLabel(port.name);
+        if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
+        checked.push_back(name);
+        ReversePathFacts facts{name, all, ReadSetting(name), {}};
         if (std::max(facts.all, facts.own) != 1) continue;
-        for (const PortAddress& address : addresses) {
-            if (address.name == port.name) {
-                facts.subnetRoutedThrough = SubnetRoutedThrough(address, addresses);
-                break;
-            }
-        }
+        facts.subnetRoutedThrough = PortSubnetsRoutedThrough(name, addresses);
         const std::string note = ReversePathNote(facts);
         if (!note.empty()) notes.push_back(note);
     }
